When a server stops responding without its TCP connection closing, for example after a network gap, the `Leitung` to it is kept for as long as programs go on asking, and their questions time out into SERVFAIL. An established connection on which questions go out and nothing comes back for as long as one question may wait should be given up. Questions on it that still have time left should be asked once more on a new connection, and nobody should get two answers. The new connection is dialled and reported like any other. Name resolution then recovers without programs having to pause.

`Leitung::raeume` decides whether a connection is still of use. It first removes the questions whose `frist` has passed and answers them through `gibAuf`. Then it keeps the `Leitung` if `offene_` is not empty or if `zuletzt_ + haltezeit` lies after `jetzt`. Both conditions can be kept true by what programs ask alone. Neither requires that the server has sent anything.

That is the cause of the problem. `stelle` sets `zuletzt_` to the current time for each question it accepts, so new questions keep extending the life of the connection. If the peer has vanished without closing, the pending read reports no error and `ende` is not called from there. The questions expire one after another, yet the `Leitung` stays, and the next question goes to the same dead connection. Only a pause longer than `haltezeit`, or an error that the operating system reports at last, ends this. A user whose programs keep retrying does not get that pause.

For an example I take `fragegeduld` as 4 seconds and `haltezeit` as 30 seconds. The connection stands, the server is gone, and a question comes at second 0 and then every 2 seconds. Under the present lines, the sweep at second 4 answers the first question with SERVFAIL and sees that `zuletzt_` is at most 2 seconds old, so it returns true. Each later sweep finds the same situation, and each question fails. With the new condition, the silence is counted from second 0, so the sweep at second 4 answers the first question and then returns false. The question from second 2 still has 2 seconds left, and it moves to a fresh connection.

So I need one more piece of state: the time of the first question since the server was last heard. I keep it as an optional `Zeit` named `stummSeit_`. It is set in `stelle` only if it is empty, because moving it with every question would repeat the mistake that `zuletzt_` makes here. A successful read clears it. I do this in `lies`, so a length field or an answer with an unknown id counts as well. Both show that the server is alive.

I considered treating any expired question as proof of a dead connection, but that is too strict. A server may fail to answer one name and still serve others. If a question goes out at second 0 and another one is answered at second 1, the mark is cleared. The sweep at second 4 then gives SERVFAIL for the first question and keeps the connection, exactly as today. If the connection dies right after such an answer, the next question sets the mark again, and the loss is noticed one `fragegeduld` later.

Dialling needs separate treatment. While `steht_` is false the server cannot answer, and ending the `Leitung` then would make the dial handler return early because of `zu_`, so the outcome would go unreported. Therefore `stelle` sets the mark only on an established connection, and the dial handler sets it at the moment the connection stands. A question that waited 3 seconds for the dial does not count those 3 seconds against the server.

I use `fragegeduld` as the limit instead of a shorter time. A shorter limit could rescue the first question too, but it would also cut off servers that are merely slow and would have answered in time. With the full length, the question that started the silence has already expired when the connection is given up, since its `frist` was presumably set just before `stelle` took it. Only younger questions remain in `offene_`.

Those younger questions are the reason why `Namen::raeume` has to call `ende` with `nochmal` set. Today the sweep ends a `Leitung` only when `offene_` is empty, so the argument makes no difference there, and passing true is harmless for an idle connection. The `zweimal` flag still limits each question to one repetition. The loop in `Namen::raeume` already runs over a copy of `leitungen_`, so a fresh entry added during `ende` does not disturb it.

One consequence has to be handled in `ende`. The sweep can now close a connection that still has open questions, while a read may already have completed with its handler still queued. That handler runs without an error and would look up its id among questions that have just been handed on or answered. If `ende` takes the contents out of `offene_` before its loop, the late answer finds no entry, and nobody is answered twice.

A server that accepts connections but stays silent will now be dialled again roughly every `fragegeduld` while questions come in, and each dial reports its `Ausgang`. I think that is right, because `Ausfall` judges the tunnel by connections that were tried, and a dead `Leitung` gives it nothing to judge. A test should use a server that accepts and then stays silent, ask steadily, and expect a second connection that carries the younger question. A second case should leave one question unanswered but answer another, and expect the connection to stay.

@@ -2,9 +2,11 @@
  * Relays DNS questions that came by UDP to the same server over TCP, through the proxy.
  * Namen::frage drops non-questions and gives each question a deadline. stelle finds or opens one
  * Leitung per server; the Leitung frames each question with a length and an id of its own, writes
- * them in batches and matches answers by that id. Questions that time out, go over a limit or lose
- * their connection get a SERVFAIL built from their header and question. Pending handlers keep each
- * Leitung alive through shared_from_this after ende removes it from leitungen_.
+ * them in batches and matches answers by that id. A Leitung whose server falls silent is ended, and
+ * the questions still open on it are asked once more on a fresh one. Questions that time out, go over
+ * a limit or lose their connection for good get a SERVFAIL built from their header and question.
+ * Pending handlers keep each Leitung alive through shared_from_this after ende removes it from
+ * leitungen_.
  */
 #include "volltunnel/Namen.hpp"
 
@@ -127,6 +129,8 @@
                    ich->socket_ = std::move(socket);
                    if (ich->steht_) {
                        ich->schreibe();
+                       // The server can answer the queued questions only from now on.
+                       ich->stummSeit_ = Uhrzeit::now();
                        ich->liesLaenge();
                    } else {
                        ich->ende(false);
@@ -144,6 +148,10 @@
         while (offene_.contains(naechste_))
             ++naechste_;
         zuletzt_ = Uhrzeit::now();
+        // The silence counts from the first question since the server was last heard. Later ones do
+        // not move it, or a steady run of questions would keep a dead connection for good.
+        if (steht_ && !stummSeit_)
+            stummSeit_ = zuletzt_;
         const std::size_t anfang = ausgang_.size();
         // Frame: two length bytes, then the message, whose own id is overwritten with naechste_.
         // The asker's id stays in frage.bytes.
@@ -165,12 +173,18 @@
                 namen_.gibAuf(server_, offene.second);
             return zuSpaet;
         });
-        // The Leitung is kept while answers are awaited or a question came within haltezeit.
+        // A server that was asked and then sent nothing for a whole fragegeduld is taken for lost,
+        // however many questions still come in. The question that began the silence has had its
+        // SERVFAIL by now; younger ones are still in offene_ and can be asked elsewhere.
+        if (stummSeit_ && *stummSeit_ + fragegeduld <= jetzt)
+            return false;
+        // Otherwise the Leitung is kept while answers are awaited or a question came within
+        // haltezeit.
         return !offene_.empty() || zuletzt_ + haltezeit > jetzt;
     }
 
-    /// Servers end a connection on which nothing was asked for a while: with `nochmal`, what was asked
-    /// meanwhile is asked once more, on another one.
+    /// Servers end a connection on which nothing was asked for a while, and some fall silent without
+    /// ending it: with `nochmal`, what is still open is asked once more, on another one.
     void ende(bool nochmal) {
         // Runs only once. Because it removes itself from leitungen_, namen_.stelle opens a fresh
         // connection for questions asked again. Each question may be asked again only once; after
@@ -180,7 +194,9 @@
         std::error_code egal;
         socket_.close(egal);
         namen_.leitungen_.erase(server_);
-        for (auto& [kennung, frage] : offene_) {
+        // offene_ is emptied first: a read that was complete before the socket closed still runs its
+        // handler, and nimm must not find a question that is handed on or answered here.
+        for (auto& [kennung, frage] : std::exchange(offene_, {})) {
             if (!nochmal || std::exchange(frage.zweimal, true))
                 namen_.gibAuf(server_, frage);
             else
@@ -216,8 +232,14 @@
     void lies(std::size_t laenge, std::function<void()> dann) {
         eingang_.resize(laenge);
         asio::async_read(socket_, asio::buffer(eingang_),
-                         [ich = shared_from_this(), dann = std::move(dann)](
-                             std::error_code fehler, std::size_t) { fehler ? ich->ende(true) : dann(); });
+                         [ich = shared_from_this(), dann = std::move(dann)](std::error_code fehler,
+                                                                            std::size_t) {
+                             if (fehler)
+                                 return ich->ende(true);
+                             // Whatever came, even an answer that is too late, shows a living server.
+                             ich->stummSeit_.reset();
+                             dann();
+                         });
     }
 
     void nimm() {
@@ -239,6 +261,7 @@
     Stelle server_;
     tcp::socket socket_;
     Zeit beginn_ = Uhrzeit::now(), zuletzt_ = beginn_;
+    std::optional<Zeit> stummSeit_; ///< of the first question since the server was last heard
     bool steht_ = false, zu_ = false;
     std::uint16_t naechste_ = 1;
     std::map<std::uint16_t, Frage> offene_; ///< by the number that they travel under
@@ -272,10 +295,11 @@
 }
 
 void Namen::raeume(Zeit jetzt) {
-    // Iterates over a copy because ende erases from leitungen_.
+    // Iterates over a copy because ende erases from leitungen_ and may put a fresh Leitung there. An
+    // idle Leitung has no open questions, so nochmal matters only where the server fell silent.
     for (const auto& [server, leitung] : std::map(leitungen_))
         if (!leitung->raeume(jetzt))
-            leitung->ende(false);
+            leitung->ende(true);
 }
 
 } // namespace mobilsteg::volltunnel
